When a script passes an unsuitable value, the Lua bindings say too little. JavaArgs throws one fixed sentence that gives neither the position nor the type of the bad element, and it converts a number like 1.5 to int64_t without checking that it is an integer. Both stream forms of StreamBufferPool.GetBuffer dereference their first argument unchecked, so nil has no clear error.

JavaArgs should report the position and kind of the refused element, and refuse fractions, infinities and NaN. GetBuffer should raise an ArgumentException saying what it expected and what it got. Valid calls must keep working.

I start with JavaArgs, because its error is the one a script author is most likely to meet. The default case throws an ArgumentException with the text "A Java argument must be an integer, a string or a boolean." The loop has the index i and the value at hand, but neither goes into the message. For a call with five or six arguments, the author has to inspect every element of the table to find the wrong one.

Take the table {7, {}, true}. Under the present lines, the first element is stored, the second reaches the default case, and the fixed sentence comes out. Under the new lines, the exception has the same type and the same parameter name "args", but its text continues with "Element 2 is a table." That names the position as Lua counts it, because the loop index starts at 1.

I keep the present sentence word for word at the start of the message and append the detail after it. Rewriting the sentence around the position would read a little more smoothly. However, something may compare or search for the current text, and an appended sentence costs nothing to anyone who looks for the beginning. An exact comparison of the whole message would notice the difference, and that is the purpose of the change.

The second gap in JavaArgs is the LUA_TNUMBER case. It calls As<int64_t>() on any number and then only decides between int32_t and int64_t. The message demands an integer, yet nothing in this case checks for one. With 1.5, the result depends entirely on the conversion: it probably truncates or yields 0, and if it throws instead, the error will hardly know the element's position. A wrong value that reaches a Java call silently is worse than an exception.

The new lines therefore read the number as a double first and ask whether it is finite and equal to its truncated value. For {"id", 1.5}, the present code passes 1.5 to the int64_t conversion, while the new code throws and ends with "Element 2 is a number without an integer value." The finite test is needed as well, because the truncation of an infinity equals the infinity itself. NaN is refused by the same test.

It matters that a float with an integer value still passes. In newer Lua versions, 10 / 2 gives 5.0, and scripts should not have to care about that difference. The check accepts 5.0, and the value is then converted by As<int64_t>() as it is today. I deliberately test the value and not the Lua number subtype, since a subtype test would reject such harmless results of a division.

The double is used for the check alone. An int64_t above 2 to the power of 53 may lose its low digits as a double, but the rounded double is still finite and integral, so the check passes. The stored value still comes from the int64_t conversion and keeps its precision. The split at 2147483647 is not touched either. A finite float far outside the int64_t range also passes the check and goes to the same conversion as now, because a range test on a double would be inexact right at the largest int64_t.

The other weak spot is GetBuffer on the pool. GetBufferOne sends a Lua number to the size overload and reads everything else as a std::shared_ptr<StreamBuffer>, which it dereferences on the same line. The form with a start and a length does the same through its lambda. If a script passes nil, perhaps from a variable that was never assigned, the conversion probably gives an empty pointer. Dereferencing that is undefined behaviour and most likely ends the process without any hint for the script author.

I want both forms to share one check, so a single helper converts the first argument and throws if no stream comes out. nil, booleans, numbers, strings, functions and threads cannot hold a StreamBuffer, so they are refused before any conversion. For the remaining types, the helper converts and then tests the pointer. I do not insist on userdata there, because how the binder represents an object is its own business. If the conversion itself throws for an object of another class, that error still passes through as it is.

As an example, GetBuffer("16") currently goes to the shared_ptr conversion, because a numeric string is not of number type. The new lines throw "The first argument of GetBuffer must be a numeric size or a StreamBuffer. It is a string." This points straight at the mistake. I do not convert the string to a size, since the present comment states that it does not count as one, and this work is about reporting errors and not about accepting more input.

For the form with three arguments, the lambda becomes a named function that takes its first parameter as a LuaValue, as GetBufferOne already does. Keeping the shared_ptr parameter and adding a null test would cover nil. A number or a string in that place would still be handled by the binder, though, with whatever text it has. With a LuaValue, both forms answer in the same way. The two bindings still differ in argument count, so choosing between them should work as before.

Both errors use the ArgumentException that JavaArgs already throws, so no new exception type appears. For GetBuffer, the exception leaves a function that Lua calls through the binder. The binder probably turns C++ exceptions into Lua errors, but I still have to check that. The message is built as a std::string, so the constructor has to accept one, which is very likely for an exception class of this kind and shows at compile time.

The type names in the messages come from a small switch over the LUA_T constants. lua_typename would need a lua_State, and neither JavaArgs nor GetBufferOne has one at hand. The switch also lets me include the article, so that "It is nil." and "It is a table." both read properly. The comment above JavaArgs has to change too, because it speaks only of an element of another type and says nothing about the position or about fractions.

Tests should pin down the accepted and the refused side. For JavaArgs, {7, "a", true} still gives three values in order, 5.0 is stored as the int32_t 5, and 2147483648 stays an int64_t. The tables {7, {}} and {"id", 1.5} throw an ArgumentException whose text contains "Element 2". For GetBuffer, a numeric size and a real StreamBuffer work in the form with one argument, and a StreamBuffer works with a start and a length. In both forms, nil and a string raise the new error.

@@ -1,7 +1,10 @@
 // OnlineLuaBindings: the class binder calls, one block per class.
 #include "kestrel/online/OnlineLuaBindings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,77 @@
     return nullptr;
 }
 
+// Names a Lua type the way it reads at the end of an error message, as in "It is a table."
+const char* LuaTypeName(int type)
+{
+    switch (type)
+    {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return "a boolean";
+        case LUA_TNUMBER:
+            return "a number";
+        case LUA_TSTRING:
+            return "a string";
+        case LUA_TTABLE:
+            return "a table";
+        case LUA_TFUNCTION:
+            return "a function";
+        case LUA_TTHREAD:
+            return "a thread";
+        case LUA_TLIGHTUSERDATA:
+        case LUA_TUSERDATA:
+            return "a userdata";
+        default:
+            return "a value of unknown type";
+    }
+}
+
+// True for 2.0 and false for 1.5. Infinity equals its own truncation, so it is ruled out first.
+bool HasIntegerValue(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// position counts from 1, as the script that built the table does.
+[[noreturn]] void ThrowJavaArgument(int64_t position, const std::string& found)
+{
+    throw VEX::Kestrel::Core::ArgumentException(
+        "A Java argument must be an integer, a string or a boolean. Element " + std::to_string(position) +
+            " is " + found + ".",
+        "args");
+}
+
+// Reads the first argument of the pool's GetBuffer as a stream. The result is never empty: a value
+// that holds no stream throws, and expected tells the script what would have been accepted.
+std::shared_ptr<StreamBuffer> StreamArgument(const LuaValue& value, const std::string& expected)
+{
+    std::shared_ptr<StreamBuffer> stream;
+    switch (value.Type())
+    {
+        // These types cannot hold an object, so there is nothing to convert.
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+        case LUA_TFUNCTION:
+        case LUA_TTHREAD:
+            break;
+        default:
+            stream = value.As<std::shared_ptr<StreamBuffer>>();
+            break;
+    }
+    if (!stream)
+    {
+        throw VEX::Kestrel::Core::ArgumentException(
+            "The first argument of GetBuffer must be " + expected + ". It is " + LuaTypeName(value.Type()) +
+                ".",
+            "streamBuffer");
+    }
+    return stream;
+}
+
 // Lua strings do not change: the copy that received the bytes is returned.
 Bytes CopyBytes(Bytes copyTo, int offsetTo, Span copyFrom, int offsetFrom, int count)
 {
@@ -59,14 +133,23 @@
 // GetBuffer(size) and GetBuffer(streamBuffer) take one argument each; told apart by type.
 Bytes GetBufferOne(const LuaValue& sizeOrStream)
 {
-    // A Lua number goes to the size overload and anything else is read as a StreamBuffer handle,
-    // so the number has to be ruled out before the shared_ptr conversion. The string "16" is not
-    // of number type and does not count as a size.
+    // A Lua number goes to the size overload and anything else has to be a StreamBuffer handle,
+    // so the number is handled before StreamArgument, which would turn it down. The string "16" is
+    // not of number type, does not count as a size and throws.
     if (sizeOrStream.Type() == LUA_TNUMBER)
     {
         return StreamBufferPool::GetBuffer(sizeOrStream.As<int>());
     }
-    return StreamBufferPool::GetBuffer(*sizeOrStream.As<std::shared_ptr<StreamBuffer>>());
+    return StreamBufferPool::GetBuffer(*StreamArgument(sizeOrStream, "a numeric size or a StreamBuffer"));
+}
+
+// GetBuffer(streamBuffer, start, length). The stream arrives as a LuaValue, so that a wrong value
+// gets the same kind of message as in GetBufferOne.
+Bytes GetBufferRange(const LuaValue& streamBuffer, int start, int length)
+{
+    const std::shared_ptr<StreamBuffer> stream =
+        StreamArgument(streamBuffer, "a StreamBuffer if a start and a length follow");
+    return StreamBufferPool::GetBuffer(*stream, start, length);
 }
 
 // ToArray, the pool's GetBuffer and ReadBytes are each bound twice under one name, with forms that
@@ -102,9 +185,7 @@
         .Static("GetStream", &StreamBufferPool::GetStream)
         .Static("RecycleStream", &StreamBufferPool::RecycleStream)
         .Static("GetBuffer", &GetBufferOne)
-        .Static(
-            "GetBuffer", +[](const std::shared_ptr<StreamBuffer>& b, int start, int length)
-                         { return StreamBufferPool::GetBuffer(*b, start, length); })
+        .Static("GetBuffer", &GetBufferRange)
         .Static(
             "DeepCopy",
             +[](const std::optional<Bytes>& bytes) -> std::optional<Bytes>
@@ -263,7 +344,9 @@
 }
 
 // Keeps the order of the table: {7, "a", true} becomes the int32_t 7, the string "a" and the bool
-// true. An element of another type throws, and the values gathered so far are discarded.
+// true. An element of another type throws, and so does a number without an integer value, such as
+// 1.5. The message gives the position and the kind of the element, and the values gathered so far
+// are discarded.
 std::vector<Platform::JavaValue> OnlineLuaBindings::JavaArgs(const Script::LuaTable& args)
 {
     std::vector<Platform::JavaValue> values;
@@ -293,6 +376,13 @@
                 break;
             case LUA_TNUMBER:
             {
+                // An int64_t cannot hold a fraction, so 1.5 is refused before the conversion, while
+                // 2.0 passes as 2. The double serves this check alone: a large integer may be
+                // rounded in it, but number below is read from the Lua value itself.
+                if (!HasIntegerValue(value.As<double>()))
+                {
+                    ThrowJavaArgument(i, "a number without an integer value");
+                }
                 const int64_t number = value.As<int64_t>();
                 // 2147483647 still fits and is stored as int32_t; 2147483648 does not and stays
                 // int64_t. Without the cast a small number would be stored as a long too.
@@ -309,8 +399,7 @@
                 break;
             }
             default:
-                throw VEX::Kestrel::Core::ArgumentException(
-                    "A Java argument must be an integer, a string or a boolean.", "args");
+                ThrowJavaArgument(i, LuaTypeName(value.Type()));
         }
     }
     return values;
